An argument with a single leading dash is taken as DIR. A mistyped option such as `-officers=5` therefore makes the tool write a default archive into a folder called `-officers=5`, as if that had been requested. Such an argument should be refused as a wrong command line, with exit code 2 and a message on stderr that names it. Folder names that begin with a dash must stay possible, so accept the usual `--` marker, after which the next argument is DIR whatever it looks like. A lone `-` stays a folder name. Describe the rule in `--help`.

The last branch of the argument loop decides what counts as the folder. It accepts an argument when `!arg.starts_with("--") && folder.empty()` holds, so only two leading dashes disqualify a name. The comment there says as much: a single dash does not mark an unknown option, so `-x` names a folder. The behaviour is deliberate in the sense that someone wrote it down, but it works against the person typing the command.

Take `make-sample-archive -officers=5`. No option has that spelling, so the argument reaches the folder branch. It does not start with two dashes and `folder` is still empty, so `folder` becomes `-officers=5`. `WriteSampleArchive` creates a missing folder, and `SampleOptions` still holds its default of 41 officers. The user gets the wrong number of officers in an oddly named directory, and a script has no failure to react to. With the new rule the same command writes nothing, names `-officers=5` on stderr, prints the usage line and returns 2.

The form with a space, `-officers 5`, already fails today, but only by accident. `-officers` fills `folder`, then `5` finds it filled and falls through to `usage()`. The outcome therefore depends on whether a second stray argument follows. I want the refusal to depend on the dash itself, which makes both spellings fail at the first wrong argument.

The simplest repair would be to change the prefix in the condition from two dashes to one. I reject that for two reasons. A folder really called `-samples` could then be given only through a path such as `./-samples`, and nothing would tell the user so. A lone `-` would also stop being a folder name, although it is not a misspelt option. By common command-line convention a single dash is an operand, and today it is accepted here, so I keep it.

Instead I use a small predicate that is true for a dash followed by something other than a dash. It requires more than one character, so `-` and the empty argument are both outside it. Arguments with two leading dashes are also outside it and keep their present route: an unknown `--foo` still fails the folder condition and ends in `usage()`. That matters for an option such as `--seed` given last without its value. The message for single-dash arguments says that the argument is not an option, which would be false for `--seed`.

The way to keep dash-led folder names is the conventional `--` marker. Once it has been read, a flag is set, and the top of the loop handles each later argument before any option is compared. The first one becomes the folder, even when it reads `--help` or `--seed`, and another one after a filled folder leads to `usage()`. This also makes a folder such as `--foo` possible, which the present condition refuses. For example, `--seed 7 -- -samples` writes into `-samples`, whereas `--seed 7 -samples` is now refused.

The position of the new tests in the chain matters. I put both the marker and the refusal just ahead of the folder branch, so an option recognised further up still wins, including the short help flag if it is spelt with one dash. An option that takes a value steps `i` past it, as `--seed` does with `argv[++i]`, so that value never arrives as an argument of its own. The marker is therefore not seen as a marker in `--seed --`; there it is a bad seed and gives the usage text, as it does now.

A few combinations around the marker need no extra code. `--` with nothing after it leaves `folder` empty, and the check after the loop answers with `usage()`. `out --` is accepted, because the marker merely ends the options and the folder is already known. `out -x` failed before and still fails with 2, but stderr now carries the additional line about `-x`.

The one loss is for anyone who passes a folder like `-x` directly today: that command now returns 2. This is the requested difference, and the message has to make the way out obvious, so it tells the user to put the name last, after `--`. Saying only that `--` goes in front would mislead someone who writes options after the folder, since they would then be read as further folder names. The help text gets a short paragraph with an example, and the comment that calls `-x` a folder has to change as well. I leave the usage line as it is.

A test should run the tool and pin down the exit code together with the file system. `-officers=5` must return 2 and create no folder, `-- -samples` must create `-samples`, and `-- a b` must return 2. It should also check that `-` alone still names a folder and that `-- --help` writes an archive rather than printing help.

@@ -1,6 +1,8 @@
 // make-sample-archive DIR [--edition jp|tc] [--officers N] [--seed S]
 // Writes a generated archive pair into DIR for trying the editor and for the tests;
 // --help says what is in it, and which officers carry a fault on purpose.
+// An unknown option is refused with one leading dash as well as with two; a DIR whose name begins
+// with a dash is given last, after "--".
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,22 @@
     return 2;
 }
 
+// True for "-x" and "-officers=5": one dash with something other than a dash behind it. A lone "-"
+// is no option but a folder name, and what begins with two dashes is left to the caller.
+bool hasSingleDash(std::string_view arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+}
+
+// Refuses an argument for which hasSingleDash holds and which is no option. It may be a mistyped
+// option or a folder meant as such, and the usage line alone helps with neither, so the message
+// names the argument and says how to give it as the folder.
+int refuseSingleDash(const char* arg)
+{
+    std::fprintf(stderr, "make-sample-archive: %s is not an option; to use it as DIR, put it last, after --\n", arg);
+    return usage();
+}
+
 int help()
 {
     std::fputs(Usage, stdout);
@@ -30,6 +48,12 @@
                "Writes a generated archive of the edition (jp: LINKDATA.BIN/.IDX, the default;\n"
                "tc: LINKDATA_T.BIN/.IDX) into DIR: N officers (41 by default, at most 4000000),\n"
                "the same bytes for the same options (--seed, 1 by default).\n"
+               "\n"
+               "An argument that begins with a dash and is no option is refused, so that a\n"
+               "mistyped option does not become the folder. For a DIR whose name begins with a\n"
+               "dash, give the options first, then -- and the DIR:\n"
+               "  make-sample-archive --seed 7 -- -samples\n"
+               "A dash alone is taken as a DIR.\n"
                "\n"
                "Each officer's board is a tree grown from a root in the bottom row: every slot\n"
                "is unlocked by one or two slots below or beside it, two cells away over empty\n"
@@ -74,8 +98,18 @@
     using namespace quorlane;
     std::string folder;
     sample::SampleOptions options;
+    // Set by "--": what follows is the folder, whatever it looks like.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Comes before every comparison with an option, so that even "--help" can name a folder
+        // here. There is still only one folder, given before or after the "--".
+        if (optionsEnded) {
+            if (!folder.empty())
+                return usage();
+            folder = arg;
+            continue;
+        }
         // An option given last has no value, so it passes by the branches that need one and ends
         // in usage().
         const bool hasValue = i + 1 < argc;
@@ -101,9 +135,15 @@
         } else if (arg == "--seed" && hasValue) {
             if (!parseNumber(argv[++i], options.seed))
                 return usage();
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (hasSingleDash(arg)) {
+            // Taken as the folder, a mistyped -officers=5 would give an archive with the default
+            // options in a folder of that name.
+            return refuseSingleDash(argv[i]);
         } else if (!arg.starts_with("--") && folder.empty()) {
             // Only the first such argument is the folder; a second finds it filled and goes to
-            // usage(). A single dash does not mark an unknown option, so -x names a folder.
+            // usage(), as does an unknown option with two dashes.
             folder = arg;
         } else {
             return usage();
